The log grid tests follow a correction held back by another program mostly until it is stored. They leave out other ways it can end. Please cover three of them:
- the operator closes the window and agrees to lose the correction;
- more is typed into the same row while the file is still held;
- another program changes or deletes just that QSO.

In each case the tests should pin down what the log holds and that both loggers' kept totals still match it. A correction that is lost, half stored or written over another program's change would spoil a contest log. Existing checks must stay as strict.

The tests around a held correction already rest on good tools. `holdCorrection()` ends with the grid holding a pending edit and with the recorded dialogs cleared, so a test can take over from a known state. What is thin is the set of endings that follow that state. The close covered right beside the totals check is one where the edit goes into the log, and the refusal is checked only when the whole log was cleared and a new QSO stands in it.

The first missing ending is the close answered with Yes. `GridView` documents `dropPending()` as the window closing without the pending edits, with nothing more stored. That promise matters because the grid also stores edits when it is hidden, and a closing window hides its grid. If the drop failed to hold back that store, a correction the operator had just given up could still reach the log.

I want that test to keep the file held during the close, because otherwise the correction is simply stored and no question comes up. `expectEditsQuestion()` with `PendingEdits::Then::Close` and "locked" proves that the question was asked, and asked once. After that the window must be gone. The lock is then released before the log is read, so a late write would have a free file to go to.

With concrete values, `openOnRepeat()` shows the QSOs of DL1ABC on 14 and 7 MHz, and `holdCorrection()` changes the first band to 21 in the grid only. After Yes, the log must equal the rows read before the correction, so its first row still has band 14. A second window must then show the same boxes of the totals panel as the first did, and it must hold no pending edit. Comparing with values read earlier in the same test is better than repeating literals.

The second ending is a correction that grows. `RowTableModel` keeps edits per row until the row is stored, so another cell typed while the file is still held should join the edit that is already waiting. The existing held case beside the totals check ends with "DL1ABC|21|DL|1|14", where the band alone was changed. It would not notice a model that kept only the latest cell or only the first one.

For that test I type 15 into `rstr2` of the same row under a second lock and go back to the call box. The grid must then hold both 21 and 15, while the log still says "DL1ABC|14|DL|1|14". Once the lock is gone and the grid is left again, the row must read "DL1ABC|21|DL|1|15". I do not assert how many messages the second failed store gives. That is a matter of the reporting rule, and this test is about the data.

The third ending is a refusal where only one QSO is affected. The present refusal case leaves the log with "OK1XYZ|14|||", a different QSO under a reused id. The header of `RowTableModel` promises more: a row is named by its id together with the values read for it. A row that keeps its call and band but has another exchange must therefore refuse the correction too, and a check of the id or the call alone would miss that.

Two statements run through `execElsewhere()` express this, since it writes on a connection of its own as another program would. Setting `rstr2` to 99 must leave "DL1ABC|14|DL|1|99" in the log, with 99 and 14 as the exchanges in the grid. Deleting the QSO must leave only the other rows, with 14 alone in the grid. In neither case may band 21 appear in the log.

The order of those two cases is deliberate. The update leaves the call and the band as they were, so `openOnRepeat()` still finds the rows it expects when the second round starts, and no reset is needed between them. The dialogs have to be cleared at the end of each round, because `holdCorrection()` needs to start without older messages. The grid reads its rows again some time after the refusal, so I wait for the expected column instead of reading it at once, as the existing refusal case waits for its row count.

The message is the same in all three refusals: it names "QSO DL1ABC 14", because those are the values the grid had read. Copying the two-line text into a second test would invite the copies to drift apart. I prefer one helper that checks for exactly one message, its title and its full text, and the cleared-log test can call it too. That keeps the check as strict as it is now. As the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The totals check deserves the same treatment. Three places take the pair from `keptAndRecounted()` only to compare its halves, and the new tests would repeat that three more times. A small helper that does the comparison says what is meant at each call. `keptAndRecounted()` itself has to stay as it is, because a caller that also wants to look at the kept lines still needs the pair.

One limit of that check affects where I use it. `keptAndRecounted()` compares what was kept with a fresh count of the log, so it writes to the file and cannot run while the other program holds the lock. Every new call therefore comes after the lock is released. I also leave it out of the cleared-log test: whether an emptied band keeps a line of zeros there is a separate question, and I would have to check it first.

I considered folding the close answered with Yes into the existing test of the held edit, which already asks a question at the close. That test goes on with the same window afterwards to see the edit stored, so the two endings exclude each other. Separate tests also give each ending a name that tells what broke. A single table over all the endings would need a callback for nearly every step and would be harder to read than three short bodies.

All new tests use `ShortBusyTimeout` and call `db::closeAll()` before the window opens, so that its connections wait only briefly for a lock. No program code has to change, since the behaviour I expect is what the headers of the grid and the model describe. If one of these tests failed, I would read it as a fault in the grid or the model before I doubted the expectation.

@@ -153,6 +153,19 @@
         ASSERT_TRUE(w->DBGrid3->rowModel()->hasPendingEdits());
         dialogs.clear();
     }
+    // The correction of holdCorrection() was refused, told once: its QSO is not as it was shown.
+    void expectCorrectionRefused() {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, "Ошибка !!!");
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  "QSO DL1ABC 14: запись изменена или удалена после того, как была показана. "
+                  "Исправление не сохранено.");
+    }
+    // What both loggers kept is what the log itself gives; the file must be free.
+    void expectTotalsFollowLog() {
+        const auto [kept, recounted] = keptAndRecounted();
+        EXPECT_EQ(kept, recounted);
+    }
     // A QSO as the operator logs it on the chosen band.
     void storeQso(CONTEST* w, const QString& call) {
         typeCall(w, call + "\r");
@@ -224,8 +237,31 @@
     EXPECT_FALSE(forms.find<CONTEST>());
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(logRows()[1], "DL1ABC|7|DL|1|15");
-    const auto [kept, recounted] = keptAndRecounted();
-    EXPECT_EQ(kept, recounted);
+    expectTotalsFollowLog();
+}
+
+// Closing while the file is still held, the question answered with Yes: the window goes without
+// the correction, nothing of it reaches the log once the file is free, and the next window shows
+// the QSO and the totals as they were.
+TEST_F(LogGridEditTest, CloseWithoutTheHeldCorrectionLeavesTheLogAsItWas) {
+    const ShortBusyTimeout shortWait;
+    db::closeAll(dir());
+    CONTEST* w = openOnRepeat();
+    const QStringList rowsBefore = logRows();
+    const QStringList totalsBefore = shownTotals(w);
+    ASSERT_NO_FATAL_FAILURE(holdCorrection(w));
+    HeldWriteLock otherProgram(dir(), kContest);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    closeNow(w);
+    ASSERT_NO_FATAL_FAILURE(expectEditsQuestion(PendingEdits::Then::Close, "locked"));
+    ASSERT_FALSE(forms.find<CONTEST>());
+
+    otherProgram.release();
+    EXPECT_EQ(logRows(), rowsBefore);
+    expectTotalsFollowLog();
+    w = openOnRepeat();
+    EXPECT_EQ(shownTotals(w), totalsBefore);
+    EXPECT_FALSE(w->DBGrid3->rowModel()->hasPendingEdits());
 }
 
 // Another program holds the file: one message names the file and the reason, the edit stays in
@@ -262,8 +298,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(logRows()[0], "DL1ABC|21|DL|1|14");
     EXPECT_EQ(w->totals->qsoband[4]->text(), "1");
-    const auto [kept, recounted] = keptAndRecounted();
-    EXPECT_EQ(kept, recounted);
+    expectTotalsFollowLog();
     // The grid follows the call box again.
     typeCall(w, "ua1aa");
     EXPECT_EQ(gridColumn(w->DBGrid3, "ccall"), QStringList{"UA1AA"});
@@ -319,8 +354,7 @@
                   QStringList{QString::number(updates)});
         retype(w->entry->txtcall, "ua1aa");
         EXPECT_EQ(w->entry->txtcall->text(), "UA1AA");
-        const auto [kept, recounted] = keptAndRecounted();
-        EXPECT_EQ(kept, recounted);
+        expectTotalsFollowLog();
         closeOpenForms();
     }
 }
@@ -649,11 +683,7 @@
 
     w->DBGrid3->setFocus();
     backToCall(w);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "Ошибка !!!");
-    EXPECT_EQ(dialogs.messages()[0].text,
-              "QSO DL1ABC 14: запись изменена или удалена после того, как была показана. "
-              "Исправление не сохранено.");
+    ASSERT_NO_FATAL_FAILURE(expectCorrectionRefused());
     EXPECT_EQ(logRows(), QStringList{"OK1XYZ|14|||"});
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->DBGrid3->model()->rowCount() == 0; }));
     EXPECT_FALSE(w->DBGrid3->rowModel()->hasPendingEdits());
@@ -662,6 +692,61 @@
     backToCall(w);
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(logRows(), QStringList{"OK1XYZ|14|||"});
+}
+
+// Another program changes or deletes just the QSO whose correction is held: the correction is
+// refused, the log keeps what that program left, and the grid shows it.
+TEST_F(LogGridEditTest, CorrectionOfAQsoChangedOrDeletedMeanwhileIsRefused) {
+    const ShortBusyTimeout shortWait;
+    db::closeAll(dir());
+    const QStringList otherRows = logRows().mid(1);
+    const struct {
+        const char* sql;
+        QStringList corrected;  // the log's row of the QSO afterwards, if any
+        QStringList exchanges;  // of the QSOs the grid shows afterwards
+    } cases[] = {
+        {"UPDATE tbllog SET rstr2 = '99' WHERE id = 1", {"DL1ABC|14|DL|1|99"}, {"99", "14"}},
+        {"DELETE FROM tbllog WHERE id = 1", {}, {"14"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        CONTEST* w = openOnRepeat();
+        ASSERT_NO_FATAL_FAILURE(holdCorrection(w));
+        execElsewhere(kContest, c.sql);
+        w->DBGrid3->setFocus();
+        backToCall(w);
+        ASSERT_NO_FATAL_FAILURE(expectCorrectionRefused());
+        EXPECT_EQ(logRows(), c.corrected + otherRows);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return gridColumn(w->DBGrid3, "rstr2") == c.exchanges; }));
+        EXPECT_FALSE(w->DBGrid3->rowModel()->hasPendingEdits());
+        expectTotalsFollowLog();
+        closeOpenForms();
+        dialogs.clear();
+    }
+}
+
+// What is typed into another cell of the row while its correction is held joins the correction:
+// once the file is free, the row is stored with both.
+TEST_F(LogGridEditTest, HeldCorrectionTakesWhatIsTypedIntoItsRowLater) {
+    const ShortBusyTimeout shortWait;
+    db::closeAll(dir());
+    CONTEST* w = openOnRepeat();
+    ASSERT_NO_FATAL_FAILURE(holdCorrection(w));
+    HeldWriteLock otherProgram(dir(), kContest);
+    typeIntoCell(w->DBGrid3, 0, "rstr2", "15");
+    backToCall(w);
+    EXPECT_EQ(w->DBGrid3->rowModel()->value(0, "bband"), "21");
+    EXPECT_EQ(w->DBGrid3->rowModel()->value(0, "rstr2"), "15");
+    EXPECT_EQ(logRows()[0], "DL1ABC|14|DL|1|14");
+
+    otherProgram.release();
+    dialogs.clear();
+    w->DBGrid3->setFocus();
+    backToCall(w);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(logRows()[0], "DL1ABC|21|DL|1|15");
+    expectTotalsFollowLog();
 }
 
 // Clearing the log is the program's own write: the grid reads its rows again after it, also with
